When a conversion stops before its result is in place, the ERROR box often can't tell the user what to change. Frames that are too large, for example, get the request to enter a width and height that are already there. The explanation that the job supplies is dropped, and the status line keeps its previous text.

Please have the status line state the specific reason for such a failure, followed by the job's own explanation when that is printable ASCII. The box texts must stay as they are. A new job should start with an empty status line, so that an old reason doesn't linger.

RunConversionJob gets a JobOutcome back from RunJob and passes only outcome.problem to MessageFor. If that gives a text, the function shows it under the title ERROR and returns. Nothing on this path reads outcome.detail, and nothing writes to the window after the job has stopped. The user therefore learns as much as the one sentence in the box says, and that sentence is gone once the box is closed.

The sentence is often too coarse. JobProblem distinguishes many causes, but MessageFor folds them into groups. FrameTooLarge returns "Enter the width and height of the new frames.", which is odd advice for someone who has just typed both. The comment above the destination cases lists a missing or read-only folder and a name that is a folder or a device, and DestinationIsFolder, DestinationNotRegular and DestinationExists fall through together there. Each of these needs a different correction from the user, so the distinction is worth showing.

The obvious alternative is to give each problem its own box text, or to append the detail to the existing one. I prefer not to touch those texts. RunConversionJob is exercised by the application tests and the write-fault tests, which probably compare the messages, and the short sentences still work as headlines. The status line is the better place: it already belongs to the job's progress report, it stays readable after the box is closed, and today it simply keeps whatever was written last, possibly the name of a stream that is no longer being processed.

So I add ReasonFor beside MessageFor, with the same shape: a switch over JobProblem that returns a text or null. Keeping it separate means that the grouping in MessageFor remains intact, and the box wording does not have to be repeated for every cause. The alternative of returning a pair of texts from one switch would duplicate the same sentence several times. The comment in the destination group gets a short pointer to ReasonFor, because that is where a reader wonders how the cases are told apart.

ReasonFor returns null for problems that have no finer wording, such as SourceChanged and Undecodable, whose names already describe a single cause. In that case the status line takes the box message itself. This matters because the line should not go on naming a stream after the job has stopped. The compressor's problems should not come this way: they mean that the result is in place, MessageFor is documented to give null when there is no such stop, and ShowCompressorProblem continues to handle them.

The detail needs some care. It is a std::string, while the controls take UTF-16, and its encoding is not stated. It is probably the system's error text in several cases, which may be localised. Widening bytes above 0x7F one by one would produce garbage, so DetailSuffix accepts only characters from a space to a tilde and otherwise leaves the whole detail out. That also keeps line breaks out of a one-line label. The fixed reason is still shown, so the user loses the extra explanation but not the main statement. An empty detail gives no parentheses at all.

Two examples show the difference. With 100000 typed in both size fields, a 24-bit frame would need about 30 billion bytes, so the job should answer FrameTooLarge. Under the present lines the box asks for the width and height and the status line keeps its old text. Under the new ones the box is the same, and the status line reads "The new frames are too large." For CantCreate with the detail "Permission denied", the detail is lost today; afterwards the status line reads "The destination folder takes no new file. (Permission denied)".

Order matters in the failure branch. ShowMessage blocks until the user closes the dialog, so the status line has to be set before the call; otherwise the reason would appear only after the box is gone. I put the SetControlText call first and leave the ShowMessage call and the return as they are. SetControlText does nothing for a number without a control, so a caller without that label is unaffected.

A reason that stays visible can also become stale. The next job probably overwrites it as soon as the converter reports a stream, but the checks come before that, and a job that reports no stream would finish with the old failure still on display. I therefore empty the status line just before RunJob is called. This is a small visible change for successful runs as well: they begin with an empty line instead of the text left by the previous job.

A test should check both outputs for the same failure: the box text unchanged, and the status line holding the specific reason. It should include a problem without a reason of its own, where the line equals the box message. It should also cover a detail in printable ASCII, an empty one and one with a non-ASCII byte, though the last probably needs a way to provoke such a system text. Finally, a failed job followed by a successful one should leave no trace of the first reason.

@@ -1,6 +1,8 @@
 #include "app/conversion_job.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "app/compressor_handoff.h"
 #include "app/progress_display.h"
@@ -22,6 +24,15 @@
     return options;
 }
 
+// The job's own explanation of a problem, in parentheses, for the end of a status text. Its
+// encoding is not stated, so one with anything but printable ASCII is left out whole.
+std::u16string DetailSuffix(const std::string& detail) {
+    const bool printable = std::all_of(detail.begin(), detail.end(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (detail.empty() || !printable) return {};
+    return u" (" + std::u16string(detail.begin(), detail.end()) + u")";
+}
+
 // The message for a job that stopped before its result was in place; null for none.
 const char16_t* MessageFor(JobProblem problem) {
     switch (problem) {
@@ -38,7 +49,8 @@
         case JobProblem::FrameTooLarge:
             return u"Enter the width and height of the new frames.";
         // A missing or read-only folder, a name that is a folder or a device: nothing was
-        // written, and whatever stands at the destination stays as it is.
+        // written, and whatever stands at the destination stays as it is. ReasonFor tells
+        // these apart for the status line.
         case JobProblem::DestinationIsFolder:
         case JobProblem::DestinationNotRegular:
         case JobProblem::DestinationExists:
@@ -54,6 +66,50 @@
             return u"The source file changed during the conversion!";
         case JobProblem::Undecodable:
             return u"Couldn't decode the video of the source file!";
+        default:
+            return nullptr;
+    }
+}
+
+// What the status line says about a problem that shares its message with others; null when
+// the message already says it all.
+const char16_t* ReasonFor(JobProblem problem) {
+    switch (problem) {
+        case JobProblem::PathMissing:
+            return u"The source or the destination is empty.";
+        case JobProblem::SourceMissing:
+            return u"The source file doesn't exist.";
+        case JobProblem::SourceIsFolder:
+            return u"The source is a folder.";
+        case JobProblem::SourceNotRegular:
+            return u"The source is not a regular file.";
+        case JobProblem::SourceUnreadable:
+            return u"The source file can't be read.";
+        case JobProblem::SameFile:
+            return u"Source and destination are the same file.";
+        case JobProblem::NotAvi:
+            return u"The source can't be opened as an AVI file.";
+        case JobProblem::NoFrameSize:
+            return u"The width or height gives no frame.";
+        case JobProblem::FrameTooLarge:
+            return u"The new frames are too large.";
+        case JobProblem::DestinationIsFolder:
+            return u"The destination is a folder.";
+        case JobProblem::DestinationNotRegular:
+            return u"The destination is not a regular file.";
+        case JobProblem::DestinationExists:
+        case JobProblem::DestinationAppeared:
+            return u"The destination name is already taken.";
+        case JobProblem::DestinationReadOnly:
+            return u"The destination file is read-only.";
+        case JobProblem::NameTooLong:
+            return u"The destination name is too long.";
+        case JobProblem::CantCreate:
+            return u"The destination folder takes no new file.";
+        case JobProblem::CantWrite:
+            return u"The disk is full or failed.";
+        case JobProblem::CantPutInPlace:
+            return u"The result can't take the destination's name.";
         default:
             return nullptr;
     }
@@ -81,9 +137,14 @@
     request.compress = CompressStep::AfterPlacing;
     request.compressorProgram = CompressorProgramPath();
 
+    // The reason an earlier job failed for must not stand there during this one.
+    SetControlText(StatusLine, u"");
     WindowProgress progress;
     const JobOutcome outcome = RunJob(request, progress);
     if (const char16_t* message = MessageFor(outcome.problem)) {
+        // Before the message, which blocks: the reason can be read beside it and afterwards.
+        const char16_t* reason = ReasonFor(outcome.problem);
+        SetControlText(StatusLine, (reason ? reason : message) + DetailSuffix(outcome.detail));
         ShowMessage(u"ERROR", message);
         return;
     }
